When a Sigma rule file cannot be loaded, or an entry of the rules folder is skipped, the messages often leave the operator guessing. The report of a failed file gives its path but no reason. An unopenable file is not explained, and the complaints about bad UTF-8, alias expansion and deep nesting give no line. An entry whose status cannot be read is called "not a regular file". The messages should state the cause, and the line where it applies. Existing wording, exception types and the choice of what is loaded or skipped should stay.

The rules folder is read once at start-up, and one bad file stops that start-up. Whoever runs the agent then has only two things to go on: what the reporter writes and the text of the exception. Both are thin today, because the code usually knows more than it says at the moment it gives up.

The clearest case is the catch block in `getSigmaRules`. It catches `const std::exception&` without a name, reports "Sigma rule file failed to load: " plus the path, and rethrows. The comment there explains that the error alone does not say which file broke start-up. The reverse holds as well: the report alone does not say what broke. A reader has to pair that line with whatever the top level prints for the exception, if it prints anything.

So I name the caught exception and append `failure.what()` after the path. For an error of the YAML parser, that text probably includes the line and column already. For a rule with an unknown field key, it is "Invalid selection type", which says little without the file beside it. The bare `throw;` stays, so callers still receive the same exception object and type.

The skip branches have a different problem, because one of them can be wrong. `entry.status(error)` fills an `error_code` that is never looked at. If the status cannot be read, for instance because the folder may be listed but not searched, or because a link points at itself, the type is not `regular`. The entry is then reported as "an entry that is not a regular file". An operator who sees that about a perfectly ordinary rule file will look for the wrong fault.

I test `error` between the two existing checks. The order matters: a dangling link can set the error code as well as give `not_found`, and its message is already the better one, so that check stays first. An entry that reaches the new branch is still skipped, as it is now, but the report says that its status cannot be read and gives `error.message()`. I considered throwing here instead, but that would turn a start-up that works today into one that fails, which goes beyond better messages.

With a third branch, the same key and prefix would be written out three times, so I move them into `reportSkipped`. The two existing messages come out character for character as before, and the key is still "sigma rules folder entry " plus the path. The key deserves care because the reporter limits repeats per key: the first message in a window is written verbatim and later ones are held back.

In `loadRuleFile`, a file that cannot be opened throws `YAML::BadFile(path)`. That type must stay, since a caller or a test may rely on it, but the argument is only text. I set `errno` to 0 before opening, read it on failure, and append its description when it is not 0. The standard does not promise that a file stream sets `errno`, although the usual implementations do. When it is still 0, the exception therefore gets the bare path exactly as today, not an invented reason.

The UTF-8 warning says that the file holds bad bytes, but in a long rule they are hard to find, because an editor may show nothing unusual. `Utf8::isValid` answers only yes or no for a text. I can still locate the fault by asking it about one line at a time. A line break is a single ASCII byte that never occurs inside a multi-byte character, so splitting there cannot damage a valid character. A sequence cut short by a line break is already bad on its own line. The extra pass runs only once the whole text has been found invalid.

Take a rule file `/r/a.yml` whose third line holds a lone 0xE9 byte, as a Latin-1 editor would save it. Today the message ends with "its bad bytes read as U+FFFD: /r/a.yml". With the change, `firstBadLine` accepts lines 1 and 2, stops at line 3, and the message ends with "/r/a.yml (first on line 3)". The file still goes on to the parser as it does now, since this is a warning and not a refusal.

The alias refusal is harder to place, because the limit applies to the whole document and no single line need be at fault. Naming the alias where the running total crosses the limit is tempting. However, the counts of nested collections are only added up when those collections close, so that point would often be misleading. The alias that stands for the most nodes is well defined and is the sensible place to start looking. `OnAlias` already receives the mark and works out the size, so remembering the largest costs one comparison. The strict `>` keeps the first among equals.

For example, a one-line file `/r/loop.yml` containing `a: &a [*a]` has an alias inside the node it names. `OnAlias` finds no size for that anchor and uses `UNBOUNDED`, so the document is refused with "Sigma rule file expands its aliases too many times over: /r/loop.yml". The new text adds " (largest alias on line 1, nodes it repeats: too many to count)". I avoid saying that the alias contains itself, because the counter saturates and a deep but finite expansion can also reach `UNBOUNDED`.

For nesting, the code catches `YAML::DeepRecursion` and throws a `std::runtime_error` with only the path, so the position that the library's exception carries is lost. I keep the conversion and add the line from `failure.mark`, which counts from 0, so I add 1. The scanner may already have read slightly ahead of the node being parsed, hence "near line". Here and in the alias case the path appears twice in the start-up report, once from the report and once from the exception. I accept that, because the exception must also make sense by itself.

All the new details come after the existing wording and path, so anything that searches for the old text still finds it. The exception is an entry with an unreadable status, where the old wording was the fault. A check that compares a complete line would notice the additions, and whether one exists still has to be checked.

Tests should pin down the parts that can go wrong quietly. One is a bad byte on a known line after valid multi-byte text, with the expected number in the report. Another is the self-referring alias above, plus a document where a small alias precedes a larger one, to show that the larger one's line is named. A self-linked entry should be reported as having an unreadable status while a good rule beside it still loads. Finally, a rule with an unknown field key should give a report holding both its path and "Invalid selection type", with the exception type unchanged. A permission test for opening needs care, because it proves nothing when run as root.

@@ -1,6 +1,7 @@
 #include "qnova/sigma/SigmaRuleset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
 public:
     // Nodes that the aliases add to those written; saturates.
     std::uint64_t added() const { return m_expanded.back() - std::min(m_written, m_expanded.back()); }
+    // Where the alias that stands for the most nodes is (the first of equals)
+    // and how many those are, in words for an error message. Only for a
+    // document that has an alias.
+    std::string largestAlias() const {
+        const std::string nodes = m_largestAlias == UNBOUNDED ? "too many to count" : std::to_string(m_largestAlias);
+        return "largest alias on line " + std::to_string(m_largestAliasLine) + ", nodes it repeats: " + nodes;
+    }
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
@@ -43,8 +51,13 @@
         leaf(anchor);
     }
     // An alias of a node still open (one inside itself) stands for no end of nodes.
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-        add(anchor < m_sizes.size() ? m_sizes[anchor] : UNBOUNDED);
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        const std::uint64_t nodes = anchor < m_sizes.size() ? m_sizes[anchor] : UNBOUNDED;
+        if (nodes > m_largestAlias) {
+            m_largestAlias = nodes;
+            m_largestAliasLine = mark.line + 1;
+        }
+        add(nodes);
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -91,32 +104,59 @@
     std::vector<std::uint64_t> m_expanded{0};  // per open collection, the document's root first
     std::vector<YAML::anchor_t> m_anchors;     // per open collection
     std::vector<std::uint64_t> m_sizes;        // expanded nodes by anchor
+    std::uint64_t m_largestAlias = 0;          // expanded nodes of the largest alias so far
+    int m_largestAliasLine = 0;                // its line, counted from 1
 };
 
-// The rule file's first document. Its own failures name the file; the YAML
-// library's do not.
+// The number of the first line that is not valid UTF-8, in a text that is not.
+// No character holds a line break, so a bad byte makes its own line bad.
+std::size_t firstBadLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 1;
+    while (std::getline(lines, line) && qnova_lib::Utf8::isValid(line)) {
+        ++number;
+    }
+    return number;
+}
+
+// Names an entry of the rules folder that is passed over; `what` says why.
+void reportSkipped(const std::string& path, const std::string& what) {
+    qnova_lib::reporter().report("sigma rules folder entry " + path,
+                                 "Sigma rules folder: skipped " + what + ": " + path);
+}
+
+// The rule file's first document. Its own failures name the file and the line
+// to look at; the YAML library's do not name the file.
 YAML::Node loadRuleFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw YAML::BadFile(path);
+        // The stream itself keeps no reason; the system's, where it left one.
+        const int reason = errno;
+        throw YAML::BadFile(reason == 0 ? path : path + ": " + std::generic_category().message(reason));
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!qnova_lib::Utf8::isValid(text)) {
         // The YAML library reads each bad byte as U+FFFD, so a pattern that
         // holds one is not the text its author wrote and may never match.
         qnova_lib::reporter().report("sigma rule text " + path,
-                                     "Sigma rule file is not valid UTF-8; its bad bytes read as U+FFFD: " + path);
+                                     "Sigma rule file is not valid UTF-8; its bad bytes read as U+FFFD: " + path +
+                                         " (first on line " + std::to_string(firstBadLine(text)) + ")");
     }
     try {
         std::istringstream events(text);
         AliasExpansion expansion;
         YAML::Parser(events).HandleNextDocument(expansion);
         if (expansion.added() > MAX_NODES_ADDED_BY_ALIASES) {
-            throw std::runtime_error("Sigma rule file expands its aliases too many times over: " + path);
+            throw std::runtime_error("Sigma rule file expands its aliases too many times over: " + path + " (" +
+                                     expansion.largestAlias() + ")");
         }
         return YAML::Load(text);
-    } catch (const YAML::DeepRecursion&) {
-        throw std::runtime_error("Sigma rule file nests too deeply: " + path);
+    } catch (const YAML::DeepRecursion& failure) {
+        // The scanner may have read a little past the node that is too deep.
+        throw std::runtime_error("Sigma rule file nests too deeply: " + path + " (near line " +
+                                 std::to_string(failure.mark.line + 1) + ")");
     }
 }
 
@@ -134,20 +174,25 @@
         std::error_code error;
         const std::filesystem::file_status status = entry.status(error);
         if (status.type() == std::filesystem::file_type::not_found) {
-            qnova_lib::reporter().report("sigma rules folder entry " + path,
-                                         "Sigma rules folder: skipped a link that leads nowhere: " + path);
+            reportSkipped(path, "a link that leads nowhere");
             continue;
         }
+        if (error) {
+            // It may well be a regular file: say what kept us from knowing.
+            reportSkipped(path, "an entry whose status cannot be read (" + error.message() + ")");
+            continue;
+        }
         if (status.type() != std::filesystem::file_type::regular) {
-            qnova_lib::reporter().report("sigma rules folder entry " + path,
-                                         "Sigma rules folder: skipped an entry that is not a regular file: " + path);
+            reportSkipped(path, "an entry that is not a regular file");
             continue;
         }
         try {
             rules.emplace_back(loadRuleFile(path));
-        } catch (const std::exception&) {
-            // The error alone does not say which of the folder's files broke start-up.
-            qnova_lib::reporter().report("sigma rule file " + path, "Sigma rule file failed to load: " + path);
+        } catch (const std::exception& failure) {
+            // The error alone does not say which of the folder's files broke
+            // start-up, nor the path alone what is wrong with the file.
+            qnova_lib::reporter().report("sigma rule file " + path,
+                                         "Sigma rule file failed to load: " + path + ": " + failure.what());
             throw;
         }
     }
